The decoder benchmark prints a throughput figure even when it has measured nothing. If FILE opens but reading it fails, as with a directory on Linux, the failed reading is treated as a short file. If FILE has no MIDI header, or its header is cut short, the bytes read are still divided by the time the decoder took to give up, and the result looks like a real rate. In these cases the benchmark should say on standard error what is wrong with FILE, print no figures and exit with status 1. Output for sound MIDI files should stay as it is.

The benchmark exists to give one trustworthy number, the best of five readings in MB/s. After the read loop, the present code calls `decoder.Finish()`, takes the elapsed time, closes the file and feeds `bytes` and `took` straight into `best`. Nothing between the loop and `best` asks whether the reading succeeded or whether the decoder found anything to decode. A failed reading therefore contributes a rate in the same way as a good one.

There are two separate causes. The first is that `fread` returns 0 both at the end of a file and on an error, so the loop ending says nothing about which of the two happened; `std::ferror` can tell. The second is that `SmfDecoder` stops wanting bytes once it knows that the start is not MIDI or that the header is cut short. It records this in `outcome()`, which the benchmark never consults.

A directory shows the first cause. On Linux, `fopen` in read mode typically accepts a directory and the first `fread` fails. `bytes` is then 0, `best` becomes 0 divided by a tiny duration, and the program reports 0 bytes at 0 MB/s as if the run were valid. With the check in place, `std::ferror(f)` is true after the loop, `std::perror(argv[1])` prints the path with the system's reason, and the program returns 1 in the first round.

A plain text file of 1000 bytes shows the second cause. The whole file arrives in one block and `bytes` becomes 1000, although the decoder can reject the data after its first few bytes. If that takes 2 microseconds, the present arithmetic gives 0.001 MB over 0.000002 s, which is 500 MB/s for a decode that never happened. Under the new lines `outcome()` should be `kNoHeader`, so `Fault` returns "no MIDI header found", that text goes to standard error after the path, and the program returns 1 before `best` is touched.

I put the `ferror` check directly after the loop and before `Finish()`, so that `errno` still belongs to the failed read when `perror` uses it. This places one flag test inside the timed span, once per round, which is negligible beside reading and decoding a file. The alternative is to save `errno` and report after the clock has stopped, but that needs another variable for no visible gain. The outcome check has to come after `Finish()`, because a header cut short by the end of the file can only be settled there. I place it after `fclose`, so it needs no cleanup of its own.

`Fault` refuses only the two outcomes that the decoder names as failures. `kDecoded` passes, and so does `kDecoding`, which I do not expect after `Finish()`; it probably never occurs there, but that still has to be checked in the decoder, especially for an empty file. Letting it pass is the cautious choice, since a file that gives figures today must not be turned away on a guess. The switch names all four outcomes and has no default, so a compiler with the usual warnings can point out an outcome added later.

Damage inside a track must not count as a fault. The decoder's contract is that damage ends a track and never the decode, and such files are reasonable benchmark inputs. Testing for zero tracks or zero notes instead of `outcome()` would be a poor substitute, because it would also reject a file with a valid header and little in it, and could not say what is wrong. The comment at the top also has to state the failure behaviour, since it now describes only a run that succeeds.

A check of this should run the program on a directory, on a text file and on a file that starts with "MThd" but ends within the header. Each should give status 1, one line on standard error that begins with the path, and empty standard output. A sound MIDI file should still give status 0 and the same counts as before, and a file with a valid header and a truncated last track should be accepted too.

@@ -4,6 +4,10 @@
 // readings in MB/s; nothing is kept, so its peak memory is the decoder's.
 //
 //   smf_decode FILE
+//
+// Exits with 1 and prints no figures when FILE cannot be opened, when
+// reading it fails, or when the decoder finds no whole MIDI header in it:
+// the rate would then be that of giving up, not of decoding.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +34,23 @@
   void OnTrackEnd() override {}
 };
 
+// What makes a finished decode worthless as a reading, or null when its
+// figures stand. Damage inside a track is no fault: it ends that track, and
+// the decode goes on.
+const char* Fault(verslab::timed::SmfDecoder::Outcome outcome) {
+  using Outcome = verslab::timed::SmfDecoder::Outcome;
+  switch (outcome) {
+    case Outcome::kNoHeader:
+      return "no MIDI header found";
+    case Outcome::kShortHeader:
+      return "the MIDI header is cut short";
+    case Outcome::kDecoding:
+    case Outcome::kDecoded:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +76,21 @@
       decoder.Feed({block.data(), got});
       bytes += got;
     }
+    // fread returns 0 at the end of FILE and on an error alike. Asked here,
+    // while errno is still that of the read.
+    if (std::ferror(f)) {
+      std::perror(argv[1]);
+      std::fclose(f);
+      return 1;
+    }
     decoder.Finish();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::fclose(f);
+    // Only after Finish: a header may be cut short by the end of FILE.
+    if (const char* fault = Fault(decoder.outcome()); fault != nullptr) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], fault);
+      return 1;
+    }
     best = std::max(best, static_cast<double>(bytes) / 1e6 / took.count());
     counted = counter;
   }
